The completeness test for translations compares the placeholders and markup found in each translation with those found in a reference text, using the same two helpers for both sides. If a helper stopped finding anything, two empty results would agree and the test would still pass. Please check directly that the helpers find the right placeholders and tags in known texts, so the comparison can be trusted.

In translationsAreComplete, the text of a translation is checked with QCOMPARE(placeholders(it->translation), placeholders(key.source)), and its markup with QCOMPARE(tags(it->translation), tags(key.translation)). Each comparison calls one helper for both of its sides. It therefore shows that the two results are equal, but not that either result is correct. If placeholders or tags came to miss what it should find, both lists would lose the same entries and the comparison would still succeed.

Suppose the reference text is "<b><i>%1</i></b>" and a translation has lost its markup and is only "%1". With a working tags, the reference gives "<b", "<i", "</i", "</b" and the translation gives an empty list, so QCOMPARE fails as intended. With a tags that matches nothing, both lists are empty, the lost markup goes unnoticed and this check passes. A direct check of tags on that same text expects the four entries in that order, so it fails as soon as the helper returns an empty list.

I want a data-driven test that gives both helpers literal texts and compares the results with lists written out by hand. Another way is to demand inside the loop that the lists are not empty, but a message without any placeholder or tag is legitimate, so that would reject good texts. Counting the matches over the whole language file would avoid this, but it would tie the test to the current wording, and it would still not show whether the order or the repeats are right. Fixed texts do not depend on the translation files, and a failing row names the case that broke.

The rows should pin down the properties on which the two comparisons rely. "%2 of %1" must give "%1", "%2", because a translation may reorder its placeholders. "%1, %2, %1" must give "%1" twice, so that a dropped repeat is noticed. "%n files" must give no placeholder, since a count is not a numbered one. Tags must keep their order of appearance and leave out attributes, so a link whose address is "%1" gives only "<a" and "</a", while its "%1" still counts as a placeholder. "5 < 6 %" has a bare less-than sign and a bare percent sign, and must give two empty lists, which guards against a helper that matches too much.

The expected lists have to describe what placeholders and tags do today, so I keep to short texts with single-digit placeholders and lower-case tag names. The new slot and its _data partner must be declared together under private slots, next to the other translation tests, because Qt Test pairs them by name. I also want a short comment at the placeholder comparison that says why equality alone is not enough and where the helpers are checked. The existing comparisons stay as they are.

@@ -167,6 +167,8 @@
     void boldFaceDrawsPictographs();
     void translationsLoad_data();
     void translationsLoad();
+    void placeholdersAndTagsAreFound_data();
+    void placeholdersAndTagsAreFound();
     void translationsAreComplete_data();
     void translationsAreComplete();
     void keyListMatchesEnglish();
@@ -379,6 +381,33 @@
         QCOMPARE(upNew, QStringLiteral("A new version of the app is available."));
 }
 
+void TstResources::placeholdersAndTagsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expectedPlaceholders");
+    QTest::addColumn<QStringList>("expectedTags");
+    // A bare "<" or "%" is ordinary text, and "%n" is a count and not a numbered placeholder.
+    QTest::newRow("plain text") << "5 < 6 %" << QStringList() << QStringList();
+    QTest::newRow("count only") << "%n files" << QStringList() << QStringList();
+    QTest::newRow("reordered") << "%2 of %1" << QStringList{"%1", "%2"} << QStringList();
+    QTest::newRow("repeated") << "%1, %2, %1" << QStringList{"%1", "%1", "%2"} << QStringList();
+    // Tags keep the order of the text and lose their attributes.
+    QTest::newRow("nested tags") << "<b><i>%1</i></b>" << QStringList{"%1"}
+                                 << QStringList{"<b", "<i", "</i", "</b"};
+    QTest::newRow("attribute") << "<a href=\"%1\">%2</a>" << QStringList{"%1", "%2"}
+                               << QStringList{"<a", "</a"};
+}
+
+// The helpers that translationsAreComplete relies on, checked against lists written out by hand.
+void TstResources::placeholdersAndTagsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedPlaceholders);
+    QFETCH(QStringList, expectedTags);
+    QCOMPARE(placeholders(text), expectedPlaceholders);
+    QCOMPARE(tags(text), expectedTags);
+}
+
 void TstResources::translationsAreComplete_data()
 {
     QTest::addColumn<QString>("language");
@@ -422,6 +451,8 @@
             for (const QString& form : it->forms)
                 QVERIFY2(form != key.source, qPrintable(where + " is not translated: " + form));
         }
+        // Both sides go through the same helper, so two wrongly empty lists would be equal too;
+        // placeholdersAndTagsAreFound checks the helpers themselves.
         QCOMPARE(placeholders(it->translation), placeholders(key.source));
         // Compared with the English text and not with the source, since a source such as "App
         // UpNew." is a key and need not carry the markup of the text shown.
